The mixer has 32 channels. When all of them are busy, a new sound is silently dropped, whatever it is. A burst of clicks can therefore keep the music from starting, and nothing starts it again later. When no channel is free, a new sound should replace the oldest of the least important sounds playing. Sounds started at volume 0 give way first, then one-shots, then sources' clips that play once. A sound must never replace a more important one, and an audible loop must never be cut. While a channel is free, playback should stay as it is.

Today the number of channels is fixed at `kChannels`, which is 32, and a new sound only gets a channel that is silent. In `start`, `Mix_PlayChannel` is called with -1, so the mixer looks for a silent channel itself. If it finds none, the result is negative and `start` returns -1. `start_loop` does its own search with `Mix_Playing` and returns -1 when `ch` reaches `kChannels`.

Both callers treat -1 as "do nothing". `play` and `play_one_shot` record the channel only if `ch >= 0`, and otherwise they simply end. The sound is lost and nobody is told. For a click that hardly matters, but for a loop it does: the music or the engine's hum stays silent until something calls `play` on that source again.

The cause is that the present code has no notion of importance. A channel held by a short click counts exactly as much as one held by the music, and whoever came first keeps it. Raising `kChannels` would only move the limit and cost more mixing. Reserving channels for loops would waste them when few loops play, and it would still leave clips that play once without a rule. So I want a ranking and a way to cut one sound when the mixer is full.

I use four ranks, from least to most missed: `kUnheard`, `kOneShot`, `kPlaysOnce` and `kLoop`. A one-shot is an extra on top of what a source plays, so it goes before a source's own clip. A clip that plays once would end by itself anyway, so it goes before a loop. An audible loop never gives way, not even to another loop, because it would not come back by itself.

`kUnheard` covers sounds started at volume 0. The channel's volume is set only when a sound starts, and `AudioBackend` has no call to change it later, so such a sound stays inaudible for as long as it plays. Cutting it costs the listener nothing, even if it loops. One visible consequence is that `is_heard` becomes false for a looping source at volume 0 once its channel has been taken.

The rank has to be stored per channel, along with the age of the sound. I would rather not duplicate what SDL_mixer already keeps. It lets me tag a channel with `Mix_GroupChannel`, and `Mix_GroupOldest` returns the playing channel of a tag that started first. Using the rank as the tag gives me both facts without a new member in the class, so the header stays as it is. The tags start at 1 because -1 means any channel to the mixer.

`channel_to_cut` goes through the ranks from `kUnheard` upwards and stops at the new sound's own rank, or just below `kLoop`, whichever comes first. The first rank with something playing supplies the channel. Including the new sound's own rank means that a new click replaces the oldest click, which is right for feedback: the player expects to hear the button just pressed, not the tail of an earlier one. A one-shot still cannot reach a source's audible clip.

`make_room` wraps this. It returns at once if `Mix_GroupAvailable(-1)` finds a silent channel, so nothing changes while the mixer has space. Otherwise it halts the chosen channel. `play` and `play_one_shot` call it just before starting the sound, and `start` and `start_loop` then find the freed channel by the search they do anyway. If nothing may be cut, they return -1 as they do now. Both callers check for a null `chunk` first, so a missing clip never costs another sound its channel.

`start_loop` should ask for a free channel in the same way as `make_room`, so I replace its hand-written search with `Mix_GroupAvailable(-1)`. That call also returns the first silent channel, so the choice is the same. The effect is still registered on a channel that is silent, because the halted channel has stopped by then.

The tag is set after the sound has started. A channel keeps its old tag when its sound ends, but that is harmless: `Mix_GroupOldest` considers only playing channels, and both callers retag the channel whenever they start something on it. `channels_` needs no extra cleaning either. The new sound overwrites the entry of the one it replaced, so `is_heard` for a replaced source finds no channel of its own.

Take 32 clicks playing at volume 1, followed by `play` on a looping music source at volume 1. At present `start_loop` counts `ch` up to 32 and returns -1, so the music is not heard. With the ranks, the music is `kLoop`, no channel is free, no channel is tagged `kUnheard`, and the oldest `kOneShot` is halted. `start_loop` gets that channel, and 32 channels are playing afterwards: 31 clicks and the music.

The volume matters at the edge. The present conversion clamps to 0 .. 1, multiplies by `MIX_MAX_VOLUME`, which is 128, and truncates. A source at 0.5 gives 64, but one at 0.005 gives 0.64 and so 0, which is inaudible although the source's value is not zero. The rank must follow the truncated number, so I move the conversion into `mixer_volume` and use it in `start`, `start_loop` and `rank_at`. The volumes that the mixer receives stay the same. A new sound that comes out at 0 is `kUnheard` itself and can replace only another unheard one.

There are two limits I accept. The mixer measures age in milliseconds, so among sounds started within the same millisecond the choice is not strictly by order. Also, if the mixer refuses a clip after `make_room` has cut something, that older sound is lost for nothing. I expect this only for a clip with no samples, which is rare enough not to need a check of its own.

A test should use a clip long enough not to end meanwhile. It should fill the mixer with 32 one-shots, play a looping source, and expect `is_heard` to be true and `channels_playing` to stay 32. A second case plays a source's non-looping clip and 31 one-shots, adds one more one-shot, and expects the source to be heard still. A third fills all 32 channels with audible loops and expects a one-shot to leave each of them playing. A last one gives a looping source volume 0, fills the rest with one-shots, and expects the next one-shot to take the silent loop's channel.

@@ -14,10 +14,49 @@
 
 constexpr int kChannels = 32;
 
+// How much a sound would be missed if it were cut, least first. Every sound's channel carries the
+// rank as its group tag, so the mixer can find the oldest sound of a rank. The tags start at 1
+// because the mixer takes -1 for "any channel".
+enum Rank : int {
+    kUnheard = 1,    // started at volume 0; a channel keeps the volume its sound started with
+    kOneShot = 2,    // an extra on top of what the sources play
+    kPlaysOnce = 3,  // a source's own clip that does not loop
+    kLoop = 4,       // would not come back by itself, so it is never cut
+};
+
 // Clip names come from scene files; keep them inside the sounds folder.
 bool plain_name(const std::string& name) {
     if (name.empty() || name.front() == '.') return false;
     return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
+}
+
+// A source's volume (0 .. 1) on the mixer's scale.
+int mixer_volume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The rank of a sound started at `volume`: `audible`, unless the mixer would play it at volume 0.
+Rank rank_at(float volume, Rank audible) {
+    return mixer_volume(volume) > 0 ? audible : kUnheard;
+}
+
+// The channel whose sound gives way to a new one of this rank: the oldest of the lowest rank that
+// is playing. A sound may replace one of its own rank (a click the oldest click) but none above it,
+// and no sound replaces an audible loop. -1 when nothing may be cut.
+int channel_to_cut(Rank rank) {
+    for (int r = kUnheard; r <= rank && r < kLoop; ++r) {
+        int ch = Mix_GroupOldest(r);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
+
+// Frees a channel for a new sound of this rank if none is free. When nothing may be cut, all
+// channels play on and the new sound finds no channel.
+void make_room(Rank rank) {
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    int ch = channel_to_cut(rank);
+    if (ch >= 0) Mix_HaltChannel(ch);
 }
 
 // Whether a sound server or a sound card could be there. Without either, trying the drivers only
@@ -100,7 +139,7 @@
 int MixerAudio::start(void* chunk, bool loop, float volume) {
     int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return -1;
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(channel, mixer_volume(volume));
     return channel;
 }
 
@@ -116,9 +155,8 @@
     // The effect must be there before the channel starts, or the mixer could play a block of the clip
     // that the resampler's position does not know about; so pick the channel here rather than letting
     // the mixer pick one. A silent channel has no effects: the mixer drops them when a channel stops.
-    int ch = 0;
-    while (ch < kChannels && Mix_Playing(ch)) ++ch;
-    if (ch == kChannels) return -1;
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 || ch >= kChannels) return -1;
     auto* c = static_cast<Mix_Chunk*>(chunk);
     Voice& v = voices_[static_cast<std::size_t>(ch)];
     v.pitch.store(pitch, std::memory_order_relaxed);
@@ -133,7 +171,7 @@
         Mix_UnregisterAllEffects(ch);
         return -1;
     }
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(ch, mixer_volume(volume));
     return ch;
 }
 
@@ -141,8 +179,13 @@
     stop(source);
     void* chunk = clip(source.clip);
     if (!chunk) return;
+    Rank rank = rank_at(source.volume, source.loop ? kLoop : kPlaysOnce);
+    make_room(rank);
     int ch = source.loop ? start_loop(chunk, source.volume, source.pitch) : start(chunk, false, source.volume);
-    if (ch >= 0) channels_[static_cast<std::size_t>(ch)] = {&source, chunk};
+    if (ch < 0) return;
+    // The channel still has the tag of the sound it played before.
+    Mix_GroupChannel(ch, rank);
+    channels_[static_cast<std::size_t>(ch)] = {&source, chunk};
 }
 
 // Only a loop's channel has an effect to read the voice's pitch; for any other it is a harmless store,
@@ -159,8 +202,13 @@
 void MixerAudio::play_one_shot(engine::AudioSource& source, const std::string& name) {
     void* chunk = clip(name);
     if (!chunk) return;
+    Rank rank = rank_at(source.volume, kOneShot);
+    make_room(rank);
     int ch = start(chunk, false, source.volume);
-    if (ch >= 0) channels_[static_cast<std::size_t>(ch)] = {nullptr, chunk};
+    if (ch < 0) return;
+    Mix_GroupChannel(ch, rank);
+    // If a source's clip was cut for this one, the channel is no longer that source's.
+    channels_[static_cast<std::size_t>(ch)] = {nullptr, chunk};
 }
 
 void MixerAudio::set_muted(bool muted) { Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME); }
